The countdown checks for types 20 and 24 look only at which texts appear and in what order. A countdown that gives "03" a fifth of a second and "02" almost two passes, and so does one that runs out early during the redo or without a recording. These checks should fail unless each expected text stays on screen for about one second. The type 20 right-answer case should check its opening countdown the same way. The type 24 redo and no-recording cases should also confirm what the screen shows once the countdown closes. The pace is what pupils notice, so it should be pinned down.

The helper conta runs frames for a given number of seconds and collects the text of the countdown field whenever that text differs from the previous one. It returns only the texts. The length of time each one stayed on screen is lost when equal texts in a row are merged into one entry. The callers then compare that list with the expected texts, so they check the order of the countdown but not its pace.

The comment inside the loop says that a countdown that closes early gives a shorter list. That holds only when the countdown stops before reaching its last text. If it runs too fast, it still shows every text, and the hidden field then adds nothing for the rest of the period. The resulting list is the same as for a correct countdown, so the comment promises a protection that the code does not give.

The redo of type 24 makes a good example. Suppose each text lasted half a second there. Under the present lines conta sees "03", "02" and "01" within 1.5 s, sees a hidden field for the other 1.5 s, and returns exactly the expected list. The wait of 1.6 s and the press on nao() that follow would not notice either, because a question that opened early is still open by then.

The type 20 preview is better protected, because it checks right after the countdown that BoxBotoes is still hidden, and an early finish would probably have opened the buttons by then. Uneven steps still get through, though. With the timer "5", a "05" that lasts 0.2 s followed by a "04" that lasts 1.8 s gives the same five texts in the same 5 s. Only the time of each single text can tell that countdown from a correct one.

I therefore want conta to measure as well as collect. For each frame in which the field is visible, it adds the time the clock moved to the entry of the text shown at the start of that frame. A text that stays for 60 frames of 1/60 s ends up with 1 s, up to rounding. In the half-second example each entry ends up with 0.5 s and the check fails. In the uneven one, 0.2 s and 1.8 s are both rejected.

The simplest alternative is to keep the returned list and put an EXPECT_NEAR inside the helper. I decide against it because a failure would then point at a line in the helper, while the type 24 redo test counts down twice and the type 20 tests count inside loops. Returning a ::testing::AssertionResult keeps the failure at the call, and the message can list both the expected texts and what was seen, with times. Sampling the text in the middle of each second would be shorter, but it would miss a wrong text that flashes up between two samples.

The duration argument can go as well. Every call already passes one second per expected text, and the preview even computes segundos from the size of c.mostrados. If conta takes the expected texts, it can derive the running time from their number. The two values can then no longer disagree, and the single "00" still runs for 1 s.

The times need some slack. When a test starts counting, the panel may already have been up for a frame or two, so the first text can measure slightly under one second. I allow 0.1 s either way, which is six frames. That is wide enough for such an offset and for rounding in the summed frame times, yet far below the errors this check is meant to catch. Because the comparison uses std::abs on a double, I include cmath explicitly.

The list needs care when its length is wrong. If more texts appear than expected, comparing entry by entry would read past the end of esperado. The size comparison therefore comes first, and the check of each entry is only evaluated while the result so far is good. Every entry still goes into the failure message, including the surplus ones, since those are the most useful clue in that case.

The type 20 right-answer test currently skips its opening countdown with avanca(1.1). Its comment already says that this is one second from the last record's timer "1" plus 0.1 s before the buttons open. Checking for "01" and then advancing 0.1 s covers the same 1.1 s, so the later steps of the test start at the same moment as today. The test runs for both marks, and the countdown gets checked in each round.

In the redo, the check that CampoPergunta reads "Q2" does not show that the question has come back on screen, because the text can be right while the field is still hidden. Just before the countdown the test asserts that BoxBotoes and CampoPergunta are hidden. I want the opposite asserted afterwards, along with BoxCrono being hidden. The first countdown of the same test already expects exactly this state, so the redo should satisfy it too.

The case without a recording has a similar gap. Its comment says that only the 0.1 s gate is left after "00", but the test only checks that PodeClicar is true after that 0.1 s. A gate that was open from the start would pass. Checking that it is still shut when the countdown closes, with BoxCrono hidden and BoxBotoes shown, pins down both sides of the gate. This rests on the gate behaving as that comment describes, which also matches the 0.1 s that the test waits.

@@ -9,6 +9,7 @@
 #include "app/activities/GradeFiguras.h"
 
 #include <algorithm>
+#include <cmath>
 
 using app::ControleLesson;
 using app::Game_Tipo20;
@@ -19,27 +20,47 @@
 
 class GameContagemTest : public FigurasTest {
 protected:
-    // The countdown texts seen, one per frame in which it changed.
-    std::vector<std::string> conta(const engine::NodeRef& campo, double segundos)
+    // Runs the countdown for one second per text of `esperado`. Succeeds when exactly those texts
+    // are seen, in that order, and each stays for one second.
+    ::testing::AssertionResult conta(const engine::NodeRef& campo, const std::vector<std::string>& esperado)
     {
+        struct Visto {
+            std::string texto;
+            double segundos;
+        };
         // The text is read before the frame runs, so what is on screen at the call counts and what
-        // appears on the last frame does not. Equal texts in a row are kept once: a "05" that
-        // stays for a whole second gives one entry.
-        std::vector<std::string> v;
-        double fim = engine->time() + segundos;
+        // appears on the last frame does not. Equal texts in a row are kept once, with the time of
+        // all their frames: a "05" that stays for a whole second gives one entry of 1 s.
+        std::vector<Visto> v;
+        double fim = engine->time() + static_cast<double>(esperado.size());
         // The small margin absorbs rounding in the summed frame times; without it the loop could
         // run one frame too many and pick up the state after the countdown.
         while (engine->time() < fim - 1e-9) {
-            // A field hidden by itself or by a parent adds nothing, so a countdown that closes
-            // early gives a shorter list.
-            if (campo->shown_in_tree()) {
+            // A field hidden by itself or by a parent adds neither a text nor time, so a countdown
+            // that closes early gives a shorter list or shorter times.
+            bool visivel = campo->shown_in_tree();
+            if (visivel) {
                 std::string t = app::TextoDoBotao(campo.get());
-                if (v.empty() || v.back() != t)
-                    v.push_back(t);
+                if (v.empty() || v.back().texto != t)
+                    v.push_back({ t, 0.0 });
             }
+            double antes = engine->time();
             quadro();
+            if (visivel)
+                v.back().segundos += engine->time() - antes;
         }
-        return v;
+        // Six frames of slack: the panel may have been up for a frame or two before the call.
+        const double folga = 0.1;
+        bool certo = v.size() == esperado.size();
+        std::string vistos;
+        for (size_t i = 0; i < v.size(); ++i) {
+            certo = certo && v[i].texto == esperado[i] && std::abs(v[i].segundos - 1.0) <= folga;
+            vistos += " \"" + v[i].texto + "\" for " + std::to_string(v[i].segundos) + " s;";
+        }
+        if (certo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one second each of " << ::testing::PrintToString(esperado) << ", saw:" << vistos;
     }
 };
 
@@ -70,10 +91,8 @@
         EXPECT_TRUE(j.ImagemRodada->shown());
         EXPECT_FALSE(j.BoxBotoes->shown());
         EXPECT_FALSE(ControleLesson::PodeClicar);
-        // One text is shown per second, so the length of the list is also the length of the
-        // countdown: five texts take 5 s, a lone "00" takes 1 s.
-        double segundos = static_cast<double>(c.mostrados.size());
-        EXPECT_EQ(conta(j.CampoCrono, segundos), c.mostrados);
+        // One text is shown per second: five texts take 5 s, a lone "00" takes 1 s.
+        EXPECT_TRUE(conta(j.CampoCrono, c.mostrados)) << "timer " << c.ultimo;
         EXPECT_FALSE(j.ImagemRodada->shown());
         EXPECT_FALSE(j.CampoCrono->shown());
         EXPECT_FALSE(j.BoxBotoes->shown());
@@ -102,9 +121,10 @@
         ASSERT_TRUE(ate([&] { return painel(0).shown(); }));
         auto& j = *engine->screens().find_single<Game_Tipo20>();
         EXPECT_EQ(pedidos("/Audios/").size() - antes, 2u);
-        // One second of countdown, from the last record's timer "1", plus the 0.1 s before the
+        // One second of countdown, from the last record's timer "1", then the 0.1 s before the
         // buttons open.
-        avanca(1.1);
+        EXPECT_TRUE(conta(j.CampoCrono, { "01" })) << "mark \"" << marca << "\"";
+        avanca(0.1);
         size_t tocados = audio.tocados.size();
         aperta(*j.BoxBotoes, "b");
         EXPECT_FALSE(j.ImagemRodada->shown());
@@ -148,7 +168,7 @@
     auto sim = [&] { return j.BoxBotoes->find_child("BtnSim"); };
     auto nao = [&] { return j.BoxBotoes->find_child("BtnNao"); };
     EXPECT_FALSE(ControleLesson::PodeClicar);
-    EXPECT_EQ(conta(j.CampoCrono, 3.0), (std::vector<std::string> { "03", "02", "01" }));
+    EXPECT_TRUE(conta(j.CampoCrono, { "03", "02", "01" }));
     EXPECT_FALSE(j.BoxCrono->shown());
     EXPECT_TRUE(j.BoxBotoes->shown());
     EXPECT_TRUE(j.CampoPergunta->shown());
@@ -190,7 +210,11 @@
     EXPECT_FALSE(j.BoxBotoes->shown());
     EXPECT_FALSE(j.CampoPergunta->shown());
     EXPECT_FALSE(ControleLesson::PodeClicar);
-    EXPECT_EQ(conta(j.CampoCrono, 3.0), (std::vector<std::string> { "03", "02", "01" }));
+    EXPECT_TRUE(conta(j.CampoCrono, { "03", "02", "01" }));
+    // The question is back on screen, not only its text in a hidden field.
+    EXPECT_FALSE(j.BoxCrono->shown());
+    EXPECT_TRUE(j.BoxBotoes->shown());
+    EXPECT_TRUE(j.CampoPergunta->shown());
     EXPECT_EQ(app::TextoDoBotao(j.CampoPergunta.get()), "Q2");
     avanca(1.6);
     clica(nao());
@@ -206,7 +230,10 @@
     auto& j = *engine->screens().find_single<Game_Tipo24>();
     // No recording was set up, so after the single "00" second only the 0.1 s gate is left,
     // without the 1.5 s of playing.
-    EXPECT_EQ(conta(j.CampoCrono, 1.0), (std::vector<std::string> { "00" }));
+    EXPECT_TRUE(conta(j.CampoCrono, { "00" }));
+    EXPECT_FALSE(j.BoxCrono->shown());
+    EXPECT_TRUE(j.BoxBotoes->shown());
+    EXPECT_FALSE(ControleLesson::PodeClicar);
     avanca(0.1);
     EXPECT_TRUE(ControleLesson::PodeClicar);
 }
